The rule that the user's chosen font applies to ordinary fields but not to a large destination city is written out three times: for the memo font, for the printed font and for the text colour. Nothing holds the three together, so a later change to one could leave a field with the user's colour on a catalogue font. Please rework how fields are laid out so that this rule is decided in one place, and so that laying out a single field is separate from assembling the page. Every font, colour, line and count must come out as it does today.

The condition that matters here is `state.fontOverride && !field.large`. `fieldScreenFont` tests it to choose the memo's font, `fieldPrintFont` tests it again to choose the printed font, and `layoutPage` spells it a third time, with `f` for the field, to choose `out.color`. All three agree today, so no page comes out wrong. The weakness is that their agreement is a coincidence of three separate expressions.

The three answers belong together, because a `FieldFont` carries the font and the colour the user picked as one choice. If someone later exempts another kind of field from the user's font, they have to find the colour expression in the middle of the loop as well as the two font functions. Missing it would give a field in the catalogue font with the user's colour, and the compiler would have nothing to say about it.

The loop in `layoutPage` is the second awkward part. It copies identification from the template, picks the sender or recipient row, resolves the fonts and the colour, shifts the rectangle and breaks the text, all inside one body. That mixture is why the colour rule ended up there: there was no natural home for a field's appearance apart from the two font functions, and they return only a `QFont`.

I want a small class in the anonymous namespace, `FieldLook`, built from a `PrintState`. It offers `screenFont`, `printFont` and `color` for a given field, and all three go through one private predicate, `takesUserFont`. That predicate is then the only statement of the rule, and the class comment says so. The catalogue side stays with `catalogueFont`, which already builds the font from a pixel size and a weight.

A lighter option is a free function returning whether the override applies, with the three existing expressions calling it. That would remove the duplicated condition, but each caller would still have to pair the answer with the right member of `fontOverride` and convert the font itself. Keeping the override inside the object means a caller cannot read the user's colour or font without passing through the check.

The constructor passes the user's font through `inLayoutPixels` once and stores the result beside the colour. At present `fieldScreenFont` and `fieldPrintFont` each convert it on every call, so a page with ten ordinary fields converts the same font twenty times. The conversion depends only on the font it is given, so storing its result gives the same `QFont` as repeating it. I do not expect a noticeable gain in speed, and that is not the reason for doing it; the object simply needs a font that is ready to hand out.

`fieldScreenFont` and `fieldPrintFont` have to keep their signatures, because the GUI tests call them directly, one of them with a default `PrintField{}` and an override. They become single-line forwards to a temporary `FieldLook`. Both return `QFont` by value, so nothing refers to the temporary after the call ends.

The difference between the memo and the print has to survive. Without an override the memo is always bold, while the printed text takes `field.printBold`. In the new class `screenFont` passes `true` and `printFont` passes `field.printBold` to the shared `font` helper, which uses that weight only on the catalogue path. With an override both return the user's font unchanged in weight, just as the two functions do now.

Take an ordinary field with `fontPixelSize` 15 and `printBold` false. With no override, the present code returns `catalogueFont(15, true)` for the memo, `catalogueFont(15, false)` for the print, and black. In the new code `m_user` is empty, `takesUserFont` is false, and the same two calls and the same black come out. With a red override, both versions give the user's converted font twice, and red.

Now take a large destination city with `fontPixelSize` 48 and the same red override. Today `!field.large` is false in both font functions and in the colour expression, so the field gets the 48 px catalogue font and black. Under `FieldLook` the override is stored, but `takesUserFont` is false for this field, so the font is again `catalogueFont(48, ...)` and the colour is black. This is the case in which a drift between the three expressions would show.

For the page itself I separate two steps from the loop. `fieldValue` chooses the row by `field.side` and looks the column up with `RowValues::value`, which still yields an empty string for a missing column. `layoutField` fills a `FieldLayout` from the field, its text, the look and the shift. The loop then only appends one result per template field, in template order. The brand line is not a field and ignores the user's font, so its block stays where it is.

The order of work inside `layoutField` matters in one respect: `layoutText` must receive the rectangle after the shift and the screen font, not the printed one, because the printed field reuses the memo's line breaks. A field at (10, 20) measuring 100 by 30 with a shift of (5, -3) gets a rectangle at (15, 17) of the same size, and its lines are placed from that corner, as now. I keep the comment that explains the shared line breaks next to the call.

`fieldsHoldingNoLine` asks for the memo font of every field to count the boxes that would show nothing, and the template print window uses that count. It should ask the same object as the page, so it builds one `FieldLook` before the `count_if` and calls `screenFont` inside the lambda. It still hands the unshifted `f.rect` to `holdsALine`, which is right because only the size of the box matters there.

The existing tests for page layout and for the template window should pass untouched, since no result moves. The case I would pin down is a template with both a large city and ordinary fields, laid out with a coloured override: the ordinary fields should carry the user's font in `screenFont` and `printFont` and the user's colour, while the large city keeps its catalogue fonts and black. The same test should compare each field's fonts with `fieldScreenFont` and `fieldPrintFont`, so that the page and the public functions cannot drift apart. The only new include is `<optional>`, because the class holds a `std::optional` of its own.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelvaro {
 
@@ -47,6 +48,40 @@
     return inLayoutPixels(font);
 }
 
+// The look of a window's fields: the user's font and colour where they chose one, the
+// catalogue's font in black otherwise. This is the one place that decides which fields the
+// user's choice reaches, so a field's two fonts and its colour always agree.
+class FieldLook {
+public:
+    explicit FieldLook(const PrintState& state)
+    {
+        if (state.fontOverride)
+            m_user = FieldFont{inLayoutPixels(state.fontOverride->font), state.fontOverride->color};
+    }
+
+    // The memo is always bold in the catalogue's font; the print has the field's own weight.
+    QFont screenFont(const PrintField& field) const { return font(field, true); }
+    QFont printFont(const PrintField& field) const { return font(field, field.printBold); }
+
+    QColor color(const PrintField& field) const
+    {
+        return takesUserFont(field) ? m_user->color : QColor(Qt::black);
+    }
+
+private:
+    // A large destination city keeps the catalogue's look.
+    bool takesUserFont(const PrintField& field) const { return m_user && !field.large; }
+
+    QFont font(const PrintField& field, bool catalogueBold) const
+    {
+        if (takesUserFont(field))
+            return m_user->font;
+        return catalogueFont(field.fontPixelSize, catalogueBold);
+    }
+
+    std::optional<FieldFont> m_user; // its font already in layout pixels
+};
+
 } // namespace
 
 QStringList FieldLayout::lineTexts() const
@@ -82,16 +117,12 @@
 
 QFont fieldScreenFont(const PrintField& field, const PrintState& state)
 {
-    if (state.fontOverride && !field.large)
-        return inLayoutPixels(state.fontOverride->font);
-    return catalogueFont(field.fontPixelSize, true);
+    return FieldLook(state).screenFont(field);
 }
 
 QFont fieldPrintFont(const PrintField& field, const PrintState& state)
 {
-    if (state.fontOverride && !field.large)
-        return inLayoutPixels(state.fontOverride->font);
-    return catalogueFont(field.fontPixelSize, field.printBold);
+    return FieldLook(state).printFont(field);
 }
 
 bool holdsALine(const QFont& font, const QRect& box)
@@ -102,10 +133,41 @@
 
 int fieldsHoldingNoLine(const WaybillTemplate& waybill, const PrintState& state)
 {
+    const FieldLook look(state);
     return static_cast<int>(std::count_if(waybill.fields.begin(), waybill.fields.end(), [&](const PrintField& f) {
-        return !holdsALine(fieldScreenFont(f, state), f.rect);
+        return !holdsALine(look.screenFont(f), f.rect);
     }));
 }
+
+namespace {
+
+// The text of a field: its column of the row its side names, empty when the row lacks it.
+QString fieldValue(const PrintField& field, const RowValues& sender, const RowValues& recipient)
+{
+    const RowValues& row = field.side == Side::Sender ? sender : recipient;
+    return row.value(field.column);
+}
+
+// One field with its text, its rectangle moved by the window's shift.
+FieldLayout layoutField(const PrintField& field, const QString& value, const FieldLook& look, QPoint shift)
+{
+    FieldLayout out;
+    out.pair = field.pair;
+    out.number = field.number;
+    out.side = field.side;
+    out.column = field.column;
+    out.large = field.large;
+    out.rect = field.rect.translated(shift);
+    out.value = value;
+    out.screenFont = look.screenFont(field);
+    out.printFont = look.printFont(field);
+    out.color = look.color(field);
+    // The memo breaks the lines; the printed field receives them as they are.
+    out.lines = layoutText(out.value, out.screenFont, out.rect);
+    return out;
+}
+
+} // namespace
 
 PageLayout layoutPage(const WaybillTemplate& waybill, const RowValues& sender, const RowValues& recipient,
                       const PrintState& state)
@@ -114,22 +176,9 @@
     page.waybill = &waybill;
     page.shift = state.shift;
     page.fields.reserve(waybill.fields.size());
-    for (const PrintField& f : waybill.fields) {
-        FieldLayout out;
-        out.pair = f.pair;
-        out.number = f.number;
-        out.side = f.side;
-        out.column = f.column;
-        out.large = f.large;
-        out.rect = f.rect.translated(state.shift);
-        out.value = (f.side == Side::Sender ? sender : recipient).value(f.column);
-        out.screenFont = fieldScreenFont(f, state);
-        out.printFont = fieldPrintFont(f, state);
-        out.color = state.fontOverride && !f.large ? state.fontOverride->color : QColor(Qt::black);
-        // The memo breaks the lines; the printed field receives them as they are.
-        out.lines = layoutText(out.value, out.screenFont, out.rect);
-        page.fields.push_back(std::move(out));
-    }
+    const FieldLook look(state);
+    for (const PrintField& f : waybill.fields)
+        page.fields.push_back(layoutField(f, fieldValue(f, sender, recipient), look, state.shift));
 
     page.brand.rect = waybill.brandLine.translated(state.shift);
     page.brand.font = inLayoutPixels(brand::lineFont());
